When the editor ends in the middle of these launch tests, several waits do not notice. Finding its window, waiting for the keyring prompt, and most steps of the test where the keyring daemon ends mid-run go on until the test's time is nearly used up. They then fail with a bare false condition, or with an empty list of texts. An editor that dies when its keyring goes is what these tests exist to catch, so those waits should stop once the editor has ended and report how it ended. What counts as a pass must stay as strict as it is today.

The tests already have a convention for waiting on the editor: the condition is joined with `|| !editor.isRunning()`, and a `QVERIFY2(editor.isRunning(), qPrintable(editor.ending()))` follows. The wait for the "Sign-in failed" alert does exactly this. Several other waits leave it out, so a dead editor looks to them like a slow one. They go on polling for something that can no longer arrive.

The gap matters most in the test where the keyring daemon ends. After that, the test focuses the notes window, presses ctrl+comma, and waits for the "Settings" window, the "Account" tab and the "Continue with email" button. An editor that crashes because its keyring vanished would most likely do so in this stretch, yet none of these three waits looks at the process. The wait for `sorvane_app_relaunched` before it and the waits for the alert text and `sorvane_auth_failed` after it have the same hole.

Take an editor that crashes on ctrl+comma. Under the present lines `accessibility.window(QStringLiteral("Settings"))` returns an empty optional on each try, and `TestDeadline::waitFor` goes on until it may wait no longer. With the default limit of 300 seconds, that point is about 270 seconds after the test process started. The `QVERIFY` then prints only its own expression, which suggests a missing settings window. Under the new lines the condition becomes true as soon as `isRunning()` turns false, and the next check fails with the text of `ending()`, which reads "state 0, exit status 1" followed by the code for a crashed process.

`focusNotes()` has the same problem in another form. It hands the whole wait to xdotool through `search --sync`, which blocks until a matching window shows. While that call blocks, the test cannot look at the editor at all, so adding a condition around it would not help. The search has to be a single look that returns, with the waiting done on the test's side. `XDisplay::window` is such a look, and it also repeats a search that an X error cut short, which the direct xdotool call does not do.

So `focusNotes` takes the launched application, polls `m_display.window` for the same `notes\.md` pattern, and stops when a window is found or the application has ended. It then requires a non-empty window before calling `m_display.focus`, which runs `windowfocus --sync` as the present call does. If the editor dies before its window shows, the result is false rather than an attempt to focus an empty id. The three callers pass their own `LaunchedApp` and print `ending()` when the result is false. If the editor is still alive and focusing failed for another reason, that message shows a running state, which is also useful to know.

I considered putting the convention into a helper that takes a condition and the application. A `QVERIFY2` inside a helper only returns from the helper, though, so each caller would still need its own check. The pattern is already written out in these tests, and following it keeps the failing line at the step that failed.

Joining a condition with `|| !editor.isRunning()` would loosen a check if nothing followed it, because the wait then succeeds when the editor is gone. Each of these waits therefore gets the `isRunning()` check directly after it. If the wait ended because the process stopped, that check fails. If it ended because the condition held, the test goes on as before. This also protects the dereferences: `*settings`, `*accountTab`, `*signIn` and the `*capturedEvent(...)` for the relaunch event are reached only once the editor was seen running after the wait, which means the optional was filled.

The prompt wait in the locked keyring case needs the same care. Today it waits for `promptsShown() == 1` alone. With an editor that exits before asking, the count stays 0 and the wait runs out. With the new lines the wait ends at the exit and the running check reports it. The `QCOMPARE` to 1 stays after that, so the expected count is still pinned separately.

For the alert text, the present failure message joins the texts found in the alert. That is right when the wording is wrong, so I keep it for a live editor. For an editor that died with the alert open it would probably print an empty string, since nothing answers on the accessibility bus any more. There the added running check gives the real cause. The wait for `sorvane_auth_failed` gets its check before the loop over event names, because otherwise the loop would blame a missing event first.

A healthy run still has to meet the same conditions in the same order: the same window, tab, button, message and events. No new case is needed, because the change concerns how these tests fail. What they should keep pinning down is that an ended editor never counts as a pass, and the check after each of these waits ensures that.

@@ -332,14 +332,17 @@
                && writeFile(QDir(path).filePath(QStringLiteral("docs/notes.md")), "# Notes\n\n");
     }
 
-    // The editor's window, found once it shows, with the keyboard.
-    bool focusNotes() const
-    {
-        return m_display
-            .xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                      QStringLiteral("--name"), QStringLiteral("notes\\.md"), QStringLiteral("windowfocus"),
-                      QStringLiteral("--sync")})
-            .succeeded;
+    // The editor's window, found once it shows, with the keyboard; false when `editor`
+    // ends first. The waiting is done here, not by xdotool's own --sync search, which
+    // would go on looking for the window of an editor that is gone.
+    bool focusNotes(const LaunchedApp &editor) const
+    {
+        QString window;
+        const bool settled = TestDeadline::waitFor([&] {
+            window = m_display.window(QStringLiteral("notes\\.md"));
+            return !window.isEmpty() || !editor.isRunning();
+        });
+        return settled && !window.isEmpty() && m_display.focus(window);
     }
 
     // The display xvfb-run started this test on.
@@ -416,7 +419,7 @@
             return second.output().contains("preview-ready") || !second.isRunning();
         }));
         QVERIFY2(second.isRunning(), qPrintable(second.ending()));
-        QVERIFY(focusNotes());
+        QVERIFY2(focusNotes(second), qPrintable(second.ending()));
         QVERIFY(m_display.type(typed, 20));
         const QString session = home.filePath(QStringLiteral(".local/share/dev.tolvern.sorvane/SessionState.json"));
         QVERIFY(TestDeadline::waitFor([&] {
@@ -473,11 +476,14 @@
         }));
         QVERIFY2(editor.isRunning(), qPrintable(editor.ending()));
         if (signInStored) {
-            QVERIFY(TestDeadline::waitFor([&] { return keyringService.promptsShown() == 1; }));
+            QVERIFY(TestDeadline::waitFor([&] {
+                return keyringService.promptsShown() == 1 || !editor.isRunning();
+            }));
+            QVERIFY2(editor.isRunning(), qPrintable(editor.ending()));
             QCOMPARE(keyringService.promptsShown(), 1);
         }
 
-        QVERIFY(focusNotes());
+        QVERIFY2(focusNotes(editor), qPrintable(editor.ending()));
         QVERIFY(m_display.type(typed, 20));
         const QString session = home.filePath(QStringLiteral(".local/share/dev.tolvern.sorvane/SessionState.json"));
         QVERIFY(TestDeadline::waitFor([&] {
@@ -523,8 +529,9 @@
         QVERIFY2(editor.isRunning(), qPrintable(editor.ending()));
         // While the keyring lasted, events named the install by the analytics id.
         QVERIFY(TestDeadline::waitFor([&] {
-            return capturedEvent(analytics, QStringLiteral("sorvane_app_relaunched"));
-        }));
+            return capturedEvent(analytics, QStringLiteral("sorvane_app_relaunched")) || !editor.isRunning();
+        }));
+        QVERIFY2(editor.isRunning(), qPrintable(editor.ending()));
         const QJsonObject relaunched = *capturedEvent(analytics, QStringLiteral("sorvane_app_relaunched"));
         const QString anonymous = relaunched.value(QStringLiteral("distinct_id")).toString();
         const QString installID =
@@ -536,20 +543,29 @@
         bus.endKeyring();
         QVERIFY(TestDeadline::waitFor([&] { return !bus.keyringOnBus(); }));
 
-        QVERIFY(focusNotes());
+        // From here on the editor may fall over the missing keyring at any step: each
+        // wait ends with it, and the check after the wait tells how it ended.
+        QVERIFY2(focusNotes(editor), qPrintable(editor.ending()));
         QVERIFY(m_display.key(QStringLiteral("ctrl+comma")));
         std::optional<AccessibleRef> settings;
-        QVERIFY(TestDeadline::waitFor([&] { return (settings = accessibility.window(QStringLiteral("Settings"))); }));
+        QVERIFY(TestDeadline::waitFor([&] {
+            return (settings = accessibility.window(QStringLiteral("Settings"))) || !editor.isRunning();
+        }));
+        QVERIFY2(editor.isRunning(), qPrintable(editor.ending()));
         std::optional<AccessibleRef> accountTab;
         QVERIFY(TestDeadline::waitFor([&] {
-            return (accountTab = accessibility.find(*settings, QStringLiteral("page tab"), QStringLiteral("Account")));
-        }));
+            return (accountTab = accessibility.find(*settings, QStringLiteral("page tab"), QStringLiteral("Account")))
+                   || !editor.isRunning();
+        }));
+        QVERIFY2(editor.isRunning(), qPrintable(editor.ending()));
         QVERIFY(accessibility.activate(*accountTab));
         std::optional<AccessibleRef> signIn;
         QVERIFY(TestDeadline::waitFor([&] {
             return (signIn = accessibility.find(*settings, QStringLiteral("push button"),
-                                                QStringLiteral("Continue with email")));
-        }));
+                                                QStringLiteral("Continue with email")))
+                   || !editor.isRunning();
+        }));
+        QVERIFY2(editor.isRunning(), qPrintable(editor.ending()));
         QVERIFY(accessibility.activate(*signIn));
 
         // The alert, as it reads: the library's text and how to fix it.
@@ -562,11 +578,15 @@
             "Couldn't read your stored sign-in (-25291). sorv.ane keeps your sign-in in the system keyring and "
             "couldn't use it. Start or unlock your keyring, then try again.");
         QVERIFY2(TestDeadline::waitFor([&] {
-            return accessibility.texts(*alert).contains(message);
+            return accessibility.texts(*alert).contains(message) || !editor.isRunning();
         }), qPrintable(accessibility.texts(*alert).join(QLatin1Char('|'))));
+        QVERIFY2(editor.isRunning(), qPrintable(editor.ending()));
 
         // The events after the keyring went: sent, without the install id.
-        QVERIFY(TestDeadline::waitFor([&] { return capturedEvent(analytics, QStringLiteral("sorvane_auth_failed")); }));
+        QVERIFY(TestDeadline::waitFor([&] {
+            return capturedEvent(analytics, QStringLiteral("sorvane_auth_failed")) || !editor.isRunning();
+        }));
+        QVERIFY2(editor.isRunning(), qPrintable(editor.ending()));
         for (const char *name : {"sorvane_settings_viewed", "sorvane_auth_started", "sorvane_auth_failed"}) {
             const std::optional<QJsonObject> event = capturedEvent(analytics, QString::fromLatin1(name));
             QVERIFY2(event, name);
